`zenthari-cli lagna-info` always answers with the full set of 27 facts of a Vedic sign. A script or web site that wants a single one, such as the lucky days, has to cut it out of the text or parse the JSON object. Please let `lagna-info` take an optional `--fact FACT`, named like the JSON field in any letter case. The text form should print that fact's value alone, and `--json` an object with just that field. An unknown fact should be refused with the accepted names. Without `--fact` the answers stay as they are, and the help should explain the option.

`runLagnaInfo` declares two options today, `--vedic` and `JsonOption`, and ends by handing `LagnaInfoAnswer(*name)` straight to `printAnswer`. The only choice a caller has is therefore between readable text and one JSON object, and both hold the whole answer. The help itself describes the text form as the line "Lagna: Thula (Libra)" followed by 25 other facts. This command is meant for scripts, so wanting one of those facts is an ordinary request that currently needs a second tool to satisfy.

The names for such a request already exist. The help prints a list of JSON fields built from `fieldNames(LagnaFieldTable)`, and each row's `name` in that table is documented as the field's JSON key. I want `--fact` to accept exactly those names, so that a user learns one vocabulary for both the JSON output and the option. Matching goes through `ProgramSpelling`, which already makes `--vedic` indifferent to letter case, so `luckydays` and `LuckyDays` mean the same fact.

For the text form I print the value and a line break, with no headline and no label. The alternative is to reduce the answer to one field and let `ToReadableText` format it, but that function puts the headline first and writes short values as "Label: value". A script would then still have to strip the label, which is the very work the option should spare it. The full readable answer remains the right form for a person, and it is what the command gives when `--fact` is absent.

For `--json` I keep the object form instead of printing a bare JSON string, because the help promises one JSON object with that option. `printFact` copies the chosen `AnswerField` into a fresh `Answer` and passes it to `printAnswer`, so escaping and the line end come from the same path as the full answer. The key keeps its usual spelling, so code that reads a given field from the full object can read it from the small one unchanged.

Take `lagna-info --vedic thula --fact englishname`. Under the present lines `fact` is not among the declared options, so `ParseCommand` should refuse the run as an unknown option. Under the new lines `vedic` becomes `Thula`, the fact becomes `EnglishName`, and standard output holds `Libra` and a line break. With `--json` added, the output is `{"EnglishName":"Libra"}`. Leaving out `--fact` takes the first return, which is the same `printAnswer` call as now.

A mistyped fact needs a useful refusal. `unknownFact` lists all the accepted names and, when `NearestName` finds a close one, suggests it. For `--fact EnglishNam` no spelling matches, `NearestName` finds `EnglishName` because it begins with what was typed, and the message says "did you mean EnglishName?" before the list. `Fail` reports it on standard error and returns `BadInput`, which is 2. The list comes from `LagnaFieldTable` as well, so it cannot drift away from the help.

The order of the checks matters a little. `TextValue` is written for required options, so I call it for `fact` only when the option is set; otherwise every existing call would fail for lack of a fact. Both texts are read before the single `error` check, as the function does now for `vedic`. The spelling of the fact is looked at only after the sign name is accepted, so when both are wrong the user hears about the sign first, including the existing hint for an English name.

`printFact` looks the field up in the answer rather than going to the catalogue, so `LagnaInfoAnswer` keeps its role as the one source of the values. All members of `LagnaRecord` are strings, so `field.value.toString()` is enough; a numeric field would come out empty there, which is why the function is meant for these facts and not as a general field printer. If the answer and the table ever disagreed on a name, the loop would find no match and the command would fail with a message instead of printing nothing and reporting success.

I limit the option to one fact per run. The other options take at most one value each, and with several bare values in the text form a reader could not tell reliably where a long paragraph such as `Nature` ends and the next value starts. Someone who wants several facts is still well served by the full JSON object. The usage line, the command's help and the row in the global help all have to show the option, and the comment above `runLagnaInfo` should no longer suggest that a Vedic name is all the command takes.

Tests should pin down the bare `Libra` with its line break, the one-member JSON object, and a fact given in another letter case. They should also cover an unknown fact ending with status 2 and nothing on standard output, a wrong sign together with a wrong fact reporting the sign, and the full text and JSON staying as they are without `--fact`. Any existing test that compares the help text word for word still has to be checked against the new wording.

@@ -60,7 +60,7 @@
   sun-sign     --month M --day D                        the Western sun sign
   rising-sign  --month M --day D --window W             the rising sign and its profile
   lagna        --month M --day D --hour H --minute MI   the Vedic ascendant sign
-  lagna-info   --vedic NAME                             the 27 facts of a Vedic sign
+  lagna-info   --vedic NAME [--fact FACT]               the 27 facts of a Vedic sign, or one
   report       [--html] FILE|-                          the formatted report of a reading
   batch                                                 JSON Lines requests on standard input
   reading read FILE                                     a saved .ved reading as JSON
@@ -223,31 +223,72 @@
                        line.parser.isSet(DetailsOption));
 }
 
-// lagna-info takes only a Vedic name. An English name given by mistake is still recognised, so the
-// error can name the Vedic sign meant.
+// The message for a --fact that is none of the 27: the name most likely meant, when one is near
+// enough, and all the names in the table's order.
+QString unknownFact(const QString& given) {
+    QStringList facts;
+    for (const LagnaField& field : LagnaFieldTable)
+        facts.append(FromCore(field.name));
+    const std::optional<QString> nearest = NearestName(given, facts);
+    return QStringLiteral("unknown fact %1%2; the facts are %3")
+        .arg(QuoteForMessage(given),
+             nearest ? QStringLiteral(" (did you mean %1?)").arg(*nearest) : QString(),
+             facts.join(QStringLiteral(", ")));
+}
+
+// Prints one fact of a lagna-info answer. As text it is the value alone, without headline or
+// label, so that a script can use it as it stands; as JSON it is an object with that one field.
+int printFact(const Answer& answer, const QString& name, bool json) {
+    if (!answer.ok())
+        return Fail(answer.error);
+    for (const AnswerField& field : answer.fields) {
+        if (field.name != name)
+            continue;
+        if (!json)
+            return PrintOut(field.value.toString() + QLatin1Char('\n'));
+        Answer single;
+        single.fields.append(field);
+        return printAnswer(single, json);
+    }
+    return Fail(QStringLiteral("the answer holds no fact %1").arg(name));
+}
+
+// lagna-info takes the sign by its Vedic name only, and optionally the one fact to print. An
+// English name given by mistake is still recognised, so the error can name the Vedic sign meant.
 int runLagnaInfo(const QStringList& arguments) {
     CommandLine line;
     line.command = QStringLiteral("lagna-info");
-    line.usage = QStringLiteral("--vedic NAME [--json]");
+    line.usage = QStringLiteral("--vedic NAME [--fact FACT] [--json]");
     line.parser.setApplicationDescription(
         QStringLiteral("The 27 facts of a Vedic ascendant sign."));
+    const QCommandLineOption fact(
+        QStringLiteral("fact"),
+        QStringLiteral("Print this one fact only, named as its JSON field, in any letter case."),
+        QStringLiteral("FACT"));
     line.addOptions({QCommandLineOption(QStringLiteral("vedic"),
                                         QStringLiteral("Vedic sign name, in any letter case: ") +
                                             names(VedicSignNames) + QLatin1Char('.'),
                                         QStringLiteral("NAME")),
-                     JsonOption});
+                     fact, JsonOption});
     // The JSON field list in the help is built from LagnaFieldTable itself, so it always follows
     // the table's contents and order.
     if (auto done =
             ParseCommand(line, arguments,
                          QStringLiteral("Example: zenthari-cli lagna-info --vedic thula\n"
-                                        "  Lagna: Thula (Libra), then its 25 other facts.\n") +
+                                        "  Lagna: Thula (Libra), then its 25 other facts.\n"
+                                        "--fact EnglishName prints that fact's value alone: "
+                                        "Libra. With --json it is an\nobject with that one "
+                                        "field.\n") +
                              Wrapped(QStringLiteral("JSON fields: ") +
                                      names(fieldNames(LagnaFieldTable)) + QLatin1Char('.')) +
                              QLatin1Char('\n')))
         return *done;
     QString error;
     const QString vedic = TextValue(line, QStringLiteral("vedic"), error);
+    // TextValue reports an absent option as an error, so the optional --fact is read only when
+    // it was given.
+    const QString givenFact =
+        line.parser.isSet(fact) ? TextValue(line, QStringLiteral("fact"), error) : QString();
     if (!error.isEmpty())
         return Fail(error);
     // The user's text is first matched against the Vedic names in any letter case; only when that
@@ -269,7 +310,13 @@
                         .arg(QuoteForMessage(vedic), hint, names(VedicSignNames)));
     }
     // Only the program's spelling reaches the core, never the text as the user typed it.
-    return printAnswer(LagnaInfoAnswer(*name), line.parser.isSet(JsonOption));
+    if (!line.parser.isSet(fact))
+        return printAnswer(LagnaInfoAnswer(*name), line.parser.isSet(JsonOption));
+    const std::optional<QString> factName =
+        ProgramSpelling(givenFact, fieldNames(LagnaFieldTable));
+    if (!factName)
+        return Fail(unknownFact(givenFact));
+    return printFact(LagnaInfoAnswer(*name), *factName, line.parser.isSet(JsonOption));
 }
 
 // Hands standard input and output to RunBatch, which answers line by line. Its exit status, 0 or
